The type list parser accepts some malformed tokens and turns them into types nobody meant. A wave tag with digits missing, such as "0x55", is read as a four-character code. "0x0x55" and "0x+055" pass as tags although they do not have four hex digits. A major type that has lost a bracket, such as "[PES", becomes a subtype of the previous major. Such tokens should fail the parse like any other bad token, so that a typing mistake does not yield a plausible but wrong list. Well-formed text must give the same result as before.

The weak point is the order of attempts in parseToken together with how little the last attempt demands. The hex branch is entered only if the token starts with "0x" and its size is 6. When the size is different, nothing is rejected: control moves on to the four-character code, which asks only for a size of 4 and characters from 0x20 to 0x7E. A token that is clearly a broken wave tag can therefore still succeed as something else.

Take "[auds] 0x55". The token "0x55" has four characters, so the hex branch is skipped and the characters are packed with the first one in the low byte. The result is 0x35357830, and GuidFromFourCC makes a subtype from that number. The parse succeeds with a pair that matches no real audio type. The comment above the branch says that exactly four hex digits are needed, so the code contradicts its own rule. With the new lines the "0x" prefix alone sends the token to parseWaveTag, which returns false because the size is not 6.

The second hole is inside the hex branch. It passes token.mid(2) to toUInt with base 16, and that conversion is more lenient than the comment: it accepts a leading plus sign, and for base 16 it also accepts a "0x" prefix. So "0x0x55" has size 6, the remainder "0x55" converts without an error, and the token gives tag 0x55. "0x+055" gives the same tag. I check the four characters one by one through hexDigit instead, so the "x" or the "+" fails. For "0x0055" the loop still arrives at 0x55, and digits in upper and lower case both still count.

The third hole is about brackets. A token counts as a major only if it starts with "[" and ends with "]". If one bracket is missing, the token goes to parseToken with the remaining bracket still on it. Most such tokens fail because of their length, but a three-letter name plus one bracket has exactly four characters. In "[vids] XVID [PES MPEG2_VIDEO", the token "[PES" is packed as 0x5345505B and stored as a subtype of vids, and MPEG2_VIDEO then also lands under vids. Under the new lines "[PES" is refused and the parse fails there.

I could compare the two bracket tests in ParseTypeListText and fail when they disagree. That catches "[PES" and "PES]", but not doubled brackets: "[[AB]]" is a proper major by that test, and what remains after one pair comes off is "[AB]", again four characters long. Refusing square brackets in the four-character loop covers both situations with one condition. It also covers "[a][b]", whose inner text "a][b" has four characters too. In the loop I only add a comment that says why a lone bracket needs no check of its own there.

For the short tag I also consider being generous and reading "0x55" as tag 0x55. I decide against it, because the documented form is "0x0055" and the existing comment demands four digits. Guessing at missing digits would also hide the case where someone drops a digit from a longer tag. Rejecting the token fits the rule in the file's opening comment that the first bad token empties the list and ends the parse.

The capital prefix needs a decision. Today "0X0055" fails, because it does not start with "0x" and its size is not 4, while "0X55" slips through as a four-character code. I make the prefix test case-insensitive, so that both go to parseWaveTag, and there I require a lower-case "x". Both then fail, and no token that is rejected today becomes valid. The change only narrows what is accepted, which makes its effect easy to reason about.

I leave letter case in four-character codes alone. The comment there says that case is kept, and codes that differ only in case are distinct values, so a differently cased "vids" remains an ordinary code. Other punctuation also stays allowed, since codes such as "14_4" need it. Square brackets are special only because this text format uses them as markers for a major.

The callers in ExternalTypeLists.cpp and FilterTables.cpp ignore the return value and pass no error string. If one of their texts contained a malformed token of this kind, its list would go from holding a wrong pair to being empty. I expect that their tables use the documented forms, but it still has to be checked by searching them for short "0x" tokens and unpaired brackets.

A test should pin down that "[auds] 0x55", "[auds] 0X55", "[auds] 0x0x55" and "[auds] 0x+055" each return false, leave the list empty and report the second token as the error. The same goes for "[vids] XVID [PES MPEG2_VIDEO", where the error is "[PES", and for "[[AB]]" as a major. On the accepting side, "[auds] 0x0055" must still give auds and tag 0x55, "0x00ff" and "0x00FF" must give the same subtype, and "[vids] XVID DIVX" must still yield its four GUIDs.

@@ -1,6 +1,9 @@
 /*
  * Turns whitespace-separated text into a flat list of GUID pairs. One token parser tries the name
- * table, then a braced GUID, a hex wave tag and a four-character code. The loop in
+ * table, then a braced GUID, a hex wave tag and a four-character code. The last of these takes
+ * nearly any text of that length, so a token that opens like a GUID or a wave tag never gets that
+ * far, and a square bracket is refused there. Otherwise a typing mistake would pass as a type that
+ * nobody meant. The loop in
  * ParseTypeListText takes the brackets off a major type and remembers it for the subtypes that
  * follow. The first bad token empties the list and ends the parse, so a caller never gets half a
  * list.
@@ -39,19 +42,39 @@
     {"RGB32", "{E436EB7E-524F-11CE-9F53-0020AF0BA770}"},
 };
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar ch) {
+  const ushort c = ch.unicode();
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a lower-case "0x" and exactly four hex digits: "0x0055" gives tag 0x55. The caller has
+// checked the prefix without regard to case. The digits are read one by one because
+// QString::toUInt() would also take a sign or a second prefix, as in "0x+055" and "0x0x55".
+bool parseWaveTag(const QString &token, GUID *guid) {
+  if (token.size() != 6 || token.at(1) != QLatin1Char('x')) return false;
+  uint32_t tag = 0;
+  for (int i = 2; i < 6; ++i) {
+    const int digit = hexDigit(token.at(i));
+    if (digit < 0) return false;
+    tag = (tag << 4) | static_cast<uint32_t>(digit);
+  }
+  *guid = GuidFromFourCC(tag);
+  return true;
+}
+
 bool parseToken(const QString &token, GUID *guid) {
   // Names go first because "NULL" has four characters and would otherwise be read as a FourCC.
   for (const Named &n : kNames) {
     if (token == QLatin1String(n.name)) return GuidFromString(QLatin1String(n.guid), guid);
   }
   if (token.startsWith(QLatin1Char('{'))) return GuidFromString(token, guid);
-  // Exactly four hex digits are needed: "0x0055" gives tag 0x55.
-  if (token.startsWith(QLatin1String("0x")) && token.size() == 6) {
-    bool ok = false;
-    const uint32_t tag = token.mid(2).toUInt(&ok, 16);
-    if (ok) *guid = GuidFromFourCC(tag);
-    return ok;
-  }
+  // The prefix alone decides: "0x55" is a wave tag with digits missing, not the FourCC made of
+  // those four characters.
+  if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return parseWaveTag(token, guid);
   if (token.size() != 4) return false;
   // Packing from the last character to the first leaves the first one in the low byte: "XVID"
   // becomes 0x44495658. Letter case is kept.
@@ -59,6 +82,9 @@
   for (int i = 3; i >= 0; --i) {
     const ushort c = token.at(i).unicode();
     if (c < 0x20 || c > 0x7E) return false;
+    // Brackets only mark a major type. One that is still here is unpaired or doubled, as in "[PES"
+    // or "[[AB]]".
+    if (c == '[' || c == ']') return false;
     fourCC = (fourCC << 8) | c;
   }
   *guid = GuidFromFourCC(fourCC);
@@ -72,6 +98,8 @@
   GUID major = GUID_NULL;
   bool haveMajor = false;
   for (const QString &token : text.split(kSpace, Qt::SkipEmptyParts)) {
+    // A token with only one of the brackets is no major. It keeps that bracket, and parseToken
+    // refuses it.
     const bool isMajor = token.startsWith(QLatin1Char('[')) && token.endsWith(QLatin1Char(']'));
     GUID guid;
     // A subtype before any major fails like an unreadable token. "[vids] XVID DIVX" yields vids,
